`--screenshot` renders one screen per run, and `--exit-on-screen` waits for one screen only, so looking over the whole game's layout on a device takes a separate start for every screen. Let both `--screen` and `--exit-on-screen` take a list such as `1,4,14-20`, or `all`. One screen still goes into exactly the file named. Several go beside it, numbered before the extension (`shots-04.png`), and each path is printed on standard output. A headless run ends when any listed screen shows. A list naming a number that is not a screen is refused as a bad command line.

Today both options hold a single number: `Options` keeps `screen` and `exitOnScreen` as `std::optional<int>`, and each branch of `parse` reads one integer with `parseInt`, then asks `screen::isValid`. The screenshot function then renders `*o.screen` into `o.screenshot` and exits. Anyone who wants to see how a layout change looks across the game has to start the program again for each number, and has to invent a file name each time.

The headless side has the same limit in a different form. The loop breaks only when `app.Screen` equals the one number given. A run with a stored login probably goes on to the main menu, while a fresh one stays on the login screen. A script that does not know which of these it will get can name only one of them, and otherwise it waits out the full duration.

With `--screen 1,4,14-16`, the present `parseInt` calls `std::stoll`, which stops after the first digit, so `used` is 1 while the string has 9 characters. It returns false and the run ends with "--screen takes a screen number (1-9, 11, 12, 14-20)". Under the new parsing the same text gives the set 1, 4, 14, 15 and 16. With `--screenshot shots.png` that yields `shots-01.png`, `shots-04.png`, `shots-14.png`, `shots-15.png` and `shots-16.png`.

I want one parser for both options, because they name the same things and today carry two copies of the same check and message. The notation with commas and ranges is the one the error message already uses to describe the valid numbers, so a user who has read that message can guess it. The word `all` saves spelling out the gaps at 10 and 13.

The natural container is `std::set<int>`. A number named twice, as in `5,5` or `1-9,5`, must not render the same file twice, and a set gives that for free. It also gives the headless loop a plain membership test. The cost is that screens are rendered in ascending order rather than in the order typed, which does no harm since every file carries its number.

Ranges that cross a gap need a decision. For `1-20` I could skip 10 and 13 silently or refuse the list. I refuse it, because a single `10` is refused today and a range should not be laxer about the same number. Somebody who means everything has `all`. A reversed range, an empty part such as the one in `1,,4`, and a trailing comma are refused as well. The message keeps its present wording at the front and goes on to mention lists and `all`.

There is a small flaw in the present check that the new bounds remove. The branches convert the parsed 64-bit value with `int(n)` before validating it, so 4294967297 becomes 1 and passes as screen 1. The new parser compares the 64-bit values with 1 and the highest screen number before it converts anything, so that input is refused. The bound is also needed for its own sake, because otherwise a huge range would walk the loop up to its first gap before being refused.

For the rendering I considered keeping one `App` and calling `gotoScreen` for each number in turn. That would be faster, but a picture would then depend on which screens came before it, through overlays, running tweens or fields that an earlier screen set. It would also share one `SdlBackend`, whose textures are cached per object. I prefer a fresh backend, clock, store and `App` for every screen, so that screen 14 rendered as part of a list follows the same steps as screen 14 rendered alone.

That choice keeps the existing body almost as it is. It becomes a function that takes the device, the screen number, the file and a place for the error, and returns whether it succeeded. The registered player for screens from `screen::kMainMenu` on, and both advances of 1500 ms, stay in place. The outer function only loops, picks file names and reports. Creating several backends one after another in one process should work, since each one is destroyed before the next is made, but it still has to be checked on a machine without a display.

File naming has to leave existing calls alone. When the set holds exactly one screen, the file is the one given, character for character, and nothing is printed, so `--screenshot a.png --screen 5` does what it does now. Only with two or more does the number go in before the extension, padded to two digits so that a directory listing sorts in screen order. In that case each path is also written to standard output, because the user did not type those names and a script will want them.

If `--screenshot` ends in a slash and there are several screens, the derived name would be just a dash and two digits, which is surely not what anyone wants. `parse` therefore refuses that combination before anything is rendered. I leave the single-screen case to `renderToPng`, which already reports its own failure.

On an error I stop at the first screen that fails instead of trying the rest. The likely causes, a renderer that does not open or a folder that cannot be written, would hit every remaining screen, and repeating the same line up to eighteen times helps nobody. The exit status stays 1 with the same error line as now. For a list, a second line says at which screen it stopped and how many files were written before it.

The condition that ties `--screenshot` to `--screen` now compares two `empty()` results, which is equivalent to the present comparison with `has_value()`. The rule that `--exit-on-screen` goes with `--headless` keeps its text. A repeated option still means that the last one wins, because the parser replaces the set rather than adding to it. The comment at the top and the usage text have to describe the list, since they are where a user learns about it.

A test should pin down that a single number writes exactly the named file and prints nothing, and that `1,4` writes two numbered files and prints both paths. It should also check that `5,5` counts as one screen, and that `10`, `1-20`, `4-1`, `1,` and 4294967297 all end with status 2. For the headless side, a run with `--exit-on-screen all` should end as soon as the start-up screen, number 0, gives way to another, and the closing "schermata" line then says which one it was.

@@ -8,9 +8,12 @@
 //   --port PORT                              the embedded service's port (default 7420; 0: any free)
 //   tarvola --server ws://HOST:PORT          the window, on a running tarvola-db (its web side,
 //                                            http://HOST:PORT, serves tempo.php and /speed/)
-//   tarvola --screenshot FILE --screen N     renders screen N offscreen into a PNG and exits
+//   tarvola --screenshot FILE --screen LIST  renders the screens of LIST offscreen into PNGs and
+//                                            exits: one screen into FILE, several into numbered
+//                                            files beside it (shots.png: shots-01.png, ...)
 //   tarvola --headless MS                    runs the app without a window for MS ms and exits
-//   --exit-on-screen N                       with --headless: exits as soon as screen N shows
+//   --exit-on-screen LIST                    with --headless: exits as soon as a screen of LIST shows
+//                                            (LIST: numbers and ranges, 5 or 1,4,14-20; or all)
 //   --device WxH@DPI[:android|ios|NAME]      the phone or tablet the app believes it runs on
 //   --data DIR                               where the local store, the device credentials
 //                                            (device.cred, one per --server address) and the
@@ -32,6 +35,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "account/database_account_backend.h"
@@ -65,11 +69,11 @@
   LocalService::Options service;
   bool serviceGiven = false;  // --host, --listen or --port
   std::string screenshot;
-  std::optional<int> screen;
+  std::set<int> screens;  // --screen; empty: not given
   std::optional<DeviceFacts> device;
   std::string data;
   std::optional<int64_t> headlessMs;
-  std::optional<int> exitOnScreen;
+  std::set<int> exitOnScreens;  // --exit-on-screen; empty: not given
   bool verbose = false;
 };
 
@@ -77,7 +81,8 @@
   std::cerr << "tarvola: " << why << "\n"
             << "usage: tarvola [--host | --listen ADDRESS] [--port PORT] [--server ws://HOST:PORT]\n"
             << "               [--device WxH@DPI[:android|ios]] [--data DIR]\n"
-            << "               [--screenshot FILE --screen N] [--headless MS [--exit-on-screen N]] [--verbose]\n";
+            << "               [--screenshot FILE --screen LIST] [--headless MS [--exit-on-screen LIST]] [--verbose]\n"
+            << "       LIST: screen numbers and ranges, e.g. 5 or 1,4,14-20, or all\n";
   return 2;
 }
 
@@ -89,6 +94,63 @@
   } catch (...) {
     return false;
   }
+}
+
+// The highest screen number; the numbers below it have gaps (screen::isValid).
+constexpr int kHighestScreen = 20;
+
+// Every screen the command line can name.
+std::set<int> allScreens() {
+  std::set<int> all;
+  for (int n = 1; n <= kHighestScreen; ++n) {
+    if (screen::isValid(n)) all.insert(n);
+  }
+  return all;
+}
+
+// One part of a screen list, "N" or "FIRST-LAST"; for "N" first and last are the same.
+bool parseScreenRange(const std::string& part, int64_t& first, int64_t& last) {
+  const size_t dash = part.find('-', 1);  // from 1: a leading '-' is a sign
+  if (dash == std::string::npos) {
+    if (!parseInt(part, first)) return false;
+    last = first;
+    return true;
+  }
+  return parseInt(part.substr(0, dash), first) && parseInt(part.substr(dash + 1), last);
+}
+
+// A screen list: "all", or numbers and ranges separated by commas ("1,4,14-20"). Every number
+// named must be a screen, those inside a range too; one named twice counts once. Returns false
+// and leaves out as it was for anything else.
+bool parseScreens(const std::string& list, std::set<int>& out) {
+  const std::set<int> all = allScreens();
+  if (list == "all") {
+    out = all;
+    return true;
+  }
+  std::set<int> named;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string part = comma == std::string::npos ? list.substr(start) : list.substr(start, comma - start);
+    int64_t first = 0, last = 0;
+    if (!parseScreenRange(part, first, last)) return false;
+    // Compared before the conversion to int, so that no large number wraps into a screen.
+    if (first < 1 || last > kHighestScreen || first > last) return false;
+    for (int n = int(first); n <= int(last); ++n) {
+      if (!all.contains(n)) return false;
+      named.insert(n);
+    }
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  out = named;
+  return true;
+}
+
+// What an option that takes a screen list says when it is given anything else.
+std::string screenListError(const std::string& option) {
+  return option + " takes a screen number (1-9, 11, 12, 14-20), several as in 1,4,14-20, or all";
 }
 
 // ws://HOST:PORT[/...] -> http://HOST:PORT; "" for anything else.
@@ -115,12 +177,10 @@
     } else if (arg == "--screenshot") {
       if (!value(o.screenshot)) return std::nullopt;
     } else if (arg == "--screen") {
-      int64_t n = 0;
-      if (!value(v) || !parseInt(v, n) || !screen::isValid(int(n)) ) {
-        if (error.empty()) error = "--screen takes a screen number (1-9, 11, 12, 14-20)";
+      if (!value(v) || !parseScreens(v, o.screens)) {
+        if (error.empty()) error = screenListError(arg);
         return std::nullopt;
       }
-      o.screen = int(n);
     } else if (arg == "--device") {
       if (!value(v)) return std::nullopt;
       std::string why;
@@ -139,12 +199,10 @@
       }
       o.headlessMs = ms;
     } else if (arg == "--exit-on-screen") {
-      int64_t n = 0;
-      if (!value(v) || !parseInt(v, n) || !screen::isValid(int(n))) {
-        if (error.empty()) error = "--exit-on-screen takes a screen number (1-9, 11, 12, 14-20)";
+      if (!value(v) || !parseScreens(v, o.exitOnScreens)) {
+        if (error.empty()) error = screenListError(arg);
         return std::nullopt;
       }
-      o.exitOnScreen = int(n);
     } else if (arg == "--host") {
       o.service.host = "0.0.0.0";
       o.serviceGiven = true;
@@ -172,12 +230,16 @@
       return std::nullopt;
     }
   }
-  if (o.exitOnScreen && !o.headlessMs) {
+  if (!o.exitOnScreens.empty() && !o.headlessMs) {
     error = "--exit-on-screen goes with --headless";
     return std::nullopt;
   }
-  if (!o.screenshot.empty() != o.screen.has_value()) {
+  if (o.screenshot.empty() != o.screens.empty()) {
     error = "--screenshot and --screen go together";
+    return std::nullopt;
+  }
+  if (o.screens.size() > 1 && !std::filesystem::path(o.screenshot).has_filename()) {
+    error = "--screenshot " + o.screenshot + ": takes a file name to number for several screens, e.g. shots.png";
     return std::nullopt;
   }
   if (!o.server.empty() && o.serviceGiven) {
@@ -314,9 +376,19 @@
   std::string webServer_;
 };
 
+// The file of one screen among several: its number before the extension of file, in two digits
+// so that the files sort in screen order ("out/shots.png", 5 -> "out/shots-05.png").
+std::string screenFileName(const std::string& file, int number) {
+  const std::filesystem::path path(file);
+  const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+  const std::string name = path.stem().string() + "-" + digits + path.extension().string();
+  return (path.parent_path() / name).string();
+}
+
 // Renders one screen offscreen on a manual clock: start-up, sign-in, the screen, its animations.
-int screenshot(const Options& o) {
-  const DeviceFacts device = o.device.value_or(DeviceFacts{});
+// Everything is made anew for it, so that the picture does not depend on the screens rendered
+// before. On failure returns false and says why in *error.
+bool renderScreen(const DeviceFacts& device, int number, const std::string& file, std::string* error) {
   SdlBackendOptions bo;
   bo.offscreen = true;
   bo.width = device.screen.width;
@@ -324,15 +396,15 @@
   bo.device = device.screen;
   SdlBackend backend(bo);
   if (!backend.ok()) {
-    std::cerr << "tarvola: " << backend.error() << "\n";
-    return 1;
+    *error = backend.error();
+    return false;
   }
   ManualClock clock;
   EventLoop loop(clock);
   auto db = std::make_unique<MemoryFallbackDatabase>(loop);
   MemoryLocalStore store;
   // The screens past the login show a registered player (the record a registration writes).
-  if (*o.screen >= screen::kMainMenu) {
+  if (number >= screen::kMainMenu) {
     db->connection().signInAnonymously({});
     account::DatabaseAccountBackend registration(db->connection(), loop, account::PasswordHashCost::minimum());
     registration.registerUser("giocatore", "giocatore", "giocatore@posta.it", [](account::RegisterOutcome) {});
@@ -348,12 +420,31 @@
   ads.attach(&app.stage);
   app.start();
   loop.advance(clock, 1500);
-  app.gotoScreen(*o.screen);
+  app.gotoScreen(number);
   loop.advance(clock, 1500);
-  std::string error;
-  if (!backend.renderToPng(app.stage, o.screenshot, &error)) {
-    std::cerr << "tarvola: " << error << "\n";
-    return 1;
+  return backend.renderToPng(app.stage, file, error);
+}
+
+// Renders the screens asked for: a single one into the file given, several into numbered files
+// beside it, whose paths go to standard output. Stops at the first failure: what makes one screen
+// fail (no renderer, a folder that cannot be written) would fail the others too.
+int screenshot(const Options& o) {
+  const DeviceFacts device = o.device.value_or(DeviceFacts{});
+  const bool several = o.screens.size() > 1;
+  size_t written = 0;
+  for (const int number : o.screens) {
+    const std::string file = several ? screenFileName(o.screenshot, number) : o.screenshot;
+    std::string error;
+    if (!renderScreen(device, number, file, &error)) {
+      std::cerr << "tarvola: " << error << "\n";
+      if (several) {
+        std::cerr << "tarvola: stopped at screen " << number << ", " << written << " of " << o.screens.size()
+                  << " screens written\n";
+      }
+      return 1;
+    }
+    ++written;
+    if (several) std::cout << file << "\n";
   }
   return 0;
 }
@@ -397,7 +488,7 @@
   const int64_t end = loop.uptimeMs() + *o.headlessMs;
   while (loop.uptimeMs() < end) {
     loop.runReady();
-    if (o.exitOnScreen && app.Screen == *o.exitOnScreen) break;
+    if (o.exitOnScreens.contains(app.Screen)) break;
     loop.waitForWork(std::chrono::milliseconds(std::max<int64_t>(1, std::min<int64_t>(16, end - loop.uptimeMs()))));
   }
   loop.runReady();
